In `FlowFiller`, columns and spanning blocks follow the same two rules, but each path spells them out separately. One rule is how an area is opened: absolute area, content above it, boxes left open by the previous area. The other is that content fits only together with the footnotes it cites. The copies already differ in order and in their conditions, so a correction to one can easily miss the other. Each rule should be stated once and apply to both paths. Page layout, break positions, footnote placement and the public interface must stay as they are.

`fillSpan` and `fill` both begin by building a `Placer`, and they do it with the same sequence of calls. Each clamps the height at zero, passes the page number and `m_context.pageFormat`, hands the whole region to `setAbsoluteArea`, calls `followOtherContent` when the start lies below the region's top, and resumes `m_state`. Each then resets `m_state` to an empty `Placer::State`. The only real difference is where the rectangle comes from: `fill` receives it as `area`, while `fillSpan` derives it from `region` and `top`.

The second repetition is harder to notice because the two versions are arranged differently. `fillSpan` lays out the cited notes, reserves their height on top of `m_pageNotes.height()`, places the slice, adds the notes if it fits, and sets the reserve again from the placed notes. `placeContent` applies the same rule to `m_columnNotes`, but its reserve comes at the top of the function, its `add` sits inside the success branch, and its reset comes after that branch. A reader has to compare both to see that they agree.

Neither copy is wrong today, so this is about maintenance and not about a wrong page. The risk lies in the order of the steps. If the reserve came after `place`, a slice could take the room its own notes need. If the reserve were not reset after a failure, the area would go on holding back room for notes that are not in it. I want that order written in one place.

I put both rules into free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and nothing here requires access to private members. `openArea` takes the output vector, the two rectangles, the page number, the format and the state by reference. `placeWithFootnotes` takes the `Placer`, the slice, a `FootnoteArea`, the width and `force`. The parameters show exactly what each rule depends on, and that `FootnoteArea` is the main thing distinguishing a span from a column.

For a span, I build a `QRectF` from `region.left()`, `top`, `region.width()` and `region.bottom() - top`. `QRectF` stores position and size, so `area.height()` gives back that same difference, and `std::max(0.0, ...)` still turns a negative one into zero. Take a region from 100 to 800 and a span at 300. The present lines give the `Placer` a top of 300 and a height of 500, and call `followOtherContent` because 300 is greater than 100. `openArea` receives the same 300 and 500 and makes the same comparison.

A span that starts exactly at the region's top must not count as following other content, because an empty area then has to accept any slice. The comparison stays a strict greater-than, so `top` equal to `region.top()` leaves `followOtherContent` uncalled, as it does now. With a top of 850 in the same region, the difference is -50 and the height passed on is 0.0, again as before.

The handover of `m_state` becomes one `std::exchange` inside `openArea`. The present lines move from `m_state` and then assign a fresh `Placer::State`, which makes the member explicitly empty instead of merely moved-from. `std::exchange` has the same result: the old value goes to `resume`, and the member holds an empty state afterwards. That needs `<utility>`, which I include directly. Returning the `Placer` by value is fine, since its reference to the output vector can be bound again even if the object is moved.

In `placeWithFootnotes` I keep the condition from `fillSpan`: notes are laid out only for a `Slice::Content` slice whose `footnotes` are not empty. `placeContent` currently calls `layout` even when there are no citations. `fill` only gives it content slices, so the kind check changes nothing there. Skipping the call for an empty list relies on `layout` adding no height when there are no bodies. Its documented contract, that `added` is the height the bodies add, points that way, but the implementation is still worth checking.

Suppose the page foot already holds notes 30 high and a slice in a span cites one that adds 20. Today the reserve is 50 while the slice is placed. If the slice fits, the notes are added and the reserve becomes `m_pageNotes.height()`, which is then 50. If it does not fit, the reserve returns to 30 and the slice goes to the front of the carry. The shared function passes the same three values to `reserveBottom` in the same order.

The column path needs more care because `m_history` records the notes as they stood before the slice. The present code can read `m_columnNotes.count()` and `height()` inside `push_back`, since `add` comes after it. Once the shared function adds the notes itself, reading them there would give the later values. I therefore save both in `notesBefore` and `heightBefore` before placing, and store those in the history entry.

With one column note 30 high and a slice citing another that adds 20, the present entry holds a count of 1 and a height of 30. Mine holds the same 1 and 30, although `m_columnNotes` is already at 2 and 50 by then. Storing 2 and 50 would be a real error. A rewind to this entry would move the slice to the next column and leave its footnote behind at the bottom of this one.

`placer.mark()` now runs before the reserve for the cited notes instead of after it. That is harmless because a `Mark` holds the item count, the position, the pending space and starts, the open boxes and the content flag, but not the reserved bottom. The test for `first` likewise still runs before anything is placed. It has to, because a slice that has just been placed would make `hasContent()` true.

On success, `placeContent` currently leaves the reserve at the old height plus `extra`, whereas the shared function sets it from the area's height after `add`. Those are equal as long as `add` increases the height by the amount it is given, which is what its `added` parameter is for. On failure the reserve is already back at the placed notes when the function returns, so the separate reset there is no longer needed. The search for an earlier break can follow directly.

Tests should pin down the results of both paths. One case is a span below columns whose cited footnote makes it miss the page by a little, so that the slice and its note both move on. Another is a keep that rewinds a column past a slice with a footnote, checking that the note follows its citation. A span at the very top of the region, and one continued from an earlier page, cover the opening of the area. The paginator uses only the public functions, whose signatures I leave alone, so its calls need no change.

@@ -12,8 +12,47 @@
 #include "outside/render/folayoutmetrics_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Fo {
+
+namespace {
+
+// Opens `area` for placing. The boxes left open in `state` go on in it, and `state` is emptied.
+// An area whose top is below the region's top stands under other content of the page.
+Placer openArea(std::vector<PaintItem>& out, const QRectF& area, const QRectF& region,
+                int pageNumber, const QString& pageFormat, Placer::State& state)
+{
+    Placer placer(out, area.left(), area.top(), std::max(0.0, area.height()), pageNumber,
+                  pageFormat);
+    placer.setAbsoluteArea(region);
+    if (area.top() > region.top()) {
+        placer.followOtherContent();
+    }
+    placer.resume(std::exchange(state, Placer::State()));
+    return placer;
+}
+
+// Places `slice` only together with the footnotes it cites: their room is reserved before placing,
+// and they join `area` only when the slice fits. Either way the reserve ends at the height of the
+// footnotes `area` then holds.
+bool placeWithFootnotes(Placer& placer, Slice& slice, FootnoteArea& area, double width, bool force)
+{
+    double extra = 0.0;
+    std::vector<FootnoteArea::Footnote> notes;
+    if (slice.kind == Slice::Content && !slice.footnotes.empty()) {
+        notes = area.layout(slice.footnotes, width, extra);
+    }
+    placer.reserveBottom(area.height() + extra);
+    const bool fits = placer.place(slice, force);
+    if (fits && !notes.empty()) {
+        area.add(std::move(notes), extra);
+    }
+    placer.reserveBottom(area.height());
+    return fits;
+}
+
+} // namespace
 
 FlowFiller::FlowFiller(LayoutContext& context, const Node* flow, const Node* footnoteSeparator)
     : m_context(context), m_flow(flow), m_columnNotes(context, footnoteSeparator),
@@ -88,15 +127,8 @@
 {
     // A span is never part of a band.
     m_banding = false;
-    Placer placer(out, region.left(), top, std::max(0.0, region.bottom() - top), pageNumber,
-                  m_context.pageFormat);
-    placer.setAbsoluteArea(region);
-    // A top below the region's top means columns already stand above the span.
-    if (top > region.top()) {
-        placer.followOtherContent();
-    }
-    placer.resume(std::move(m_state));
-    m_state = Placer::State();
+    const QRectF area(region.left(), top, region.width(), region.bottom() - top);
+    Placer placer = openArea(out, area, region, pageNumber, m_context.pageFormat, m_state);
     placer.reserveBottom(m_pageNotes.height());
     bool force = false;
     // A span that stopped a column starts with its saved first slice. m_spanNode then picks out
@@ -120,21 +152,7 @@
         }
         const bool ends = slice.kind == Slice::BlockEnd && slice.node == m_spanNode;
         // The footnotes it cites go to the foot of the page with it.
-        double extra = 0.0;
-        std::vector<FootnoteArea::Footnote> notes;
-        // Reserving room for the new notes before placing means the slice fits only together with
-        // its footnotes. The notes are added only on success, and the reserve falls back to the
-        // placed notes below.
-        if (slice.kind == Slice::Content && !slice.footnotes.empty()) {
-            notes = m_pageNotes.layout(slice.footnotes, region.width(), extra);
-            placer.reserveBottom(m_pageNotes.height() + extra);
-        }
-        const bool fits = placer.place(slice, force);
-        if (fits && !notes.empty()) {
-            m_pageNotes.add(std::move(notes), extra);
-        }
-        placer.reserveBottom(m_pageNotes.height());
-        if (!fits) {
+        if (!placeWithFootnotes(placer, slice, m_pageNotes, region.width(), force)) {
             // Pushed to the front so the next column or page starts with it.
             m_carry.push_front(std::move(slice));
             m_state = placer.breakHere();
@@ -160,14 +178,7 @@
         m_cursor = std::make_unique<FlowCursor>(m_context, m_flow, area.width(), true);
         m_cursor->setSpanWidth(region.width());
     }
-    Placer placer(out, area.left(), area.top(), std::max(0.0, area.height()), pageNumber,
-                  m_context.pageFormat);
-    placer.setAbsoluteArea(region);
-    if (area.top() > region.top()) {
-        placer.followOtherContent(); // below a spanning block
-    }
-    placer.resume(std::move(m_state));
-    m_state = Placer::State();
+    Placer placer = openArea(out, area, region, pageNumber, m_context.pageFormat, m_state);
     // History and column notes start empty in each column, so no rewind reaches into an earlier
     // column.
     m_history.clear();
@@ -249,32 +260,27 @@
 
 bool FlowFiller::placeContent(Placer& placer, Slice& slice, bool pageEnd, bool force, double width)
 {
-    // The footnotes this slice cites must fit below the column with it.
-    double extra = 0.0;
-    std::vector<FootnoteArea::Footnote> notes = m_columnNotes.layout(slice.footnotes, width, extra);
-    placer.reserveBottom(m_columnNotes.height() + extra);
-
     // No break before the first content of a column (nor before the rows a
     // repeated table header stands above): the column would stay empty.
     const bool first = !placer.hasContent() || force;
     // At a page end the page keep counts too, and the stronger one applies.
     const int strength = pageEnd ? std::max(slice.keepColumn, slice.keepPage) : slice.keepColumn;
+    // How the column and its notes stand without this slice, for a rewind to it.
     Placer::Mark mark = placer.mark();
+    const size_t notesBefore = m_columnNotes.count();
+    const double heightBefore = m_columnNotes.height();
     // A copy is placed so that `slice` stays whole for the history or the carry.
     Slice placed = slice;
-    if (placer.place(placed, force)) {
+    if (placeWithFootnotes(placer, placed, m_columnNotes, width, force)) {
         // A break here with keep 0 is always acceptable, so no later break needs an earlier
         // candidate.
         if (strength == 0 && !first) {
             m_history.clear(); // no later break goes back further than this one
         }
         m_history.push_back({std::move(slice), true, first, strength, std::move(mark),
-                             m_columnNotes.count(), m_columnNotes.height()});
-        m_columnNotes.add(std::move(notes), extra);
+                             notesBefore, heightBefore});
         return true;
     }
-    // The reserve drops back to the notes already placed.
-    placer.reserveBottom(m_columnNotes.height());
 
     // It does not fit: break before it, or before an earlier content whose
     // keep is weaker. Keeps that no break can honour give way.
